The day-counting benchmark times only the cheapest run. Its call falls on the last recorded day, and the link slots already hold what a save writes, so there is nothing to repair. Two real cases go untimed: the first call of a new day, which adds a record, and a file written by another program whose link slots all need repair. Please time both at the same three sizes as today, so that a slowdown in either can be seen. The existing benchmark must keep its name, its input and its sizes so that its figures stay comparable.

`CountInPackedDays` builds its input with `PackedDays`, then times `LinkRepairs` and `CountCallIn` with the constant `kCall`. `PackedDays` ends on 16 December 2026, and `kCall` packs that same date with hour 20. The call therefore always lands in the last record. The link slots are also always right: the `PutDay` call writes 0 in the last record and `I + 2` in the others, which is what a save writes. Each iteration thus takes the path where no slot needs repair and no day is added.

Both missing paths belong to the normal work of a run. `CountCallIn` returns the last record and, when the call's day differs, a new day after it. `LinkRepairs` returns one `StatsChange` for each slot that differs from what a save would write. Each of those holds its own `std::string`, so a file full of foreign slots probably costs far more than one where the result is empty. A slowdown in building that vector would not show in today's figures.

A concrete input makes the gap clear. With 1000 days, record 0 holds 2 in its slot and record 999 holds 0, so `LinkRepairs` returns an empty vector. `CountCallIn` returns the one 20-byte last record. If every slot is one higher, record 0 holds 3 and record 999 holds 1, and the result should be 1000 repairs. If the call moves to 17 December, `CountCallIn` should return two records, 40 bytes, instead of one.

For the foreign slots I give `PackedDays` a second parameter, `OwnLinks`, which defaults to true. The expression for the right slot value stays as it is and gets the name `Saved`; without `OwnLinks` the slot receives `Saved + 1`. Adding one makes every slot wrong, including the last, where a constant filler could match the right value of some record. With the default, the bytes are the same as now, so `DrawBrantholDisplay`, which also calls `PackedDays` with just a count, keeps its input. Readers ignore the link slot, so the wrong values change nothing else about the days.

For the new day I add `kNextDayCall`, one day after `kCall` at the same hour. Keeping hour 20 means that both calls go to the same counter, `From20Til23`, and that the only difference between the two measurements is the added record. `kCall` itself does not change.

I considered adding a second `Arg` to `CountInPackedDays` to select the case. That would append the extra argument to the names in the output, so `CountInPackedDays/1000` would disappear and older results could no longer be matched by name. It would also show the cases as bare numbers. Instead, the timed loop moves into a plain helper, `CountInDays`, which takes the packed days and the moment of the call. `CountInPackedDays` calls it with the input it has today, and `CountOnNewDay` and `CountInForeignDays` are registered beside it with sizes 1000, 100000 and 1000000, in microseconds.

The helper takes the packed string by const reference. The temporary that each benchmark passes lives until the helper returns, so it is safe for the whole loop, and building it stays outside the timing as before. I keep the two new cases apart instead of adding a third that combines them, because a change in one figure then points at one cause. I also leave out user counters, such as the number of repairs. The benchmark library's CSV output expects the same counters in every run, and `DecodeLastCaller` would have none.

There is no pass or fail here, but a test of the counting code could pin down the facts these cases rely on: an empty result from `LinkRepairs` for saved slots, as many changes as records when every slot is off by one, and 20 against 40 bytes from `CountCallIn` for the two dates. What someone running the benchmarks will notice is six more result lines and a longer total run, most of it probably from the foreign case at a million days.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// N days as the data file holds them, the last on 16 December 2026.
-std::string PackedDays(std::size_t N) {
+// N days as the data file holds them, the last on 16 December 2026.  With
+// OwnLinks the link slots hold what a save writes there; without, every one
+// holds another number, as in a file that another program wrote.
+std::string PackedDays(std::size_t N, bool OwnLinks = true) {
   std::string Packed;
   Packed.reserve(N * kStatsSize);
   for (std::size_t I = 0; I < N; ++I) {
@@ -26,12 +28,16 @@
     Day.From0Til3 = static_cast<std::uint16_t>(I % 5);
     Day.From12Til15 = static_cast<std::uint16_t>(I % 11);
     Day.From20Til23 = static_cast<std::uint16_t>(I % 7);
-    PutDay(Packed, Day, I + 1 == N ? 0 : static_cast<std::uint32_t>(I + 2));
+    const std::uint32_t Saved = I + 1 == N ? 0 : static_cast<std::uint32_t>(I + 2);
+    PutDay(Packed, Day, OwnLinks ? Saved : Saved + 1);
   }
   return Packed;
 }
 
+// Two calls at 20:00: on the last day of PackedDays, and on the day after,
+// which has no record yet.
 constexpr std::uint32_t kCall = (46u << 9 | 12u << 5 | 16u) << 16 | (20u << 11);
+constexpr std::uint32_t kNextDayCall = (46u << 9 | 12u << 5 | 17u) << 16 | (20u << 11);
 
 void DecodeLastCaller(benchmark::State& State) {
   std::uint8_t Raw[kUserBbsSize] = {};
@@ -41,16 +47,34 @@
 }
 BENCHMARK(DecodeLastCaller);
 
-// What a run does to its days between loading and saving them.
-void CountInPackedDays(benchmark::State& State) {
-  const std::string Packed = PackedDays(static_cast<std::size_t>(State.range(0)));
+// What a run does to its days between loading and saving them, for the call
+// at LuDate.
+void CountInDays(benchmark::State& State, const std::string& Packed, std::uint32_t LuDate) {
   for (auto _ : State) {
     benchmark::DoNotOptimize(LinkRepairs(Packed));
-    benchmark::DoNotOptimize(CountCallIn(Packed, kCall));
+    benchmark::DoNotOptimize(CountCallIn(Packed, LuDate));
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
+
+// A call on the last recorded day, with no link slot to repair.
+void CountInPackedDays(benchmark::State& State) {
+  CountInDays(State, PackedDays(static_cast<std::size_t>(State.range(0))), kCall);
+}
 BENCHMARK(CountInPackedDays)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The first call of a new day, which adds a record after the last one.
+void CountOnNewDay(benchmark::State& State) {
+  CountInDays(State, PackedDays(static_cast<std::size_t>(State.range(0))), kNextDayCall);
+}
+BENCHMARK(CountOnNewDay)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// A call on the last recorded day of a file that another program wrote:
+// every link slot needs its repair.
+void CountInForeignDays(benchmark::State& State) {
+  CountInDays(State, PackedDays(static_cast<std::size_t>(State.range(0)), false), kCall);
+}
+BENCHMARK(CountInForeignDays)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void DrawBrantholDisplay(benchmark::State& State) {
   const std::string Packed = PackedDays(static_cast<std::size_t>(State.range(0)));
